TImageList::Draw composes the whole cell however little of it the canvas can show. A cell cut off by the canvas edge or the clip region costs as much composing as a full one, and so does a cell that lies entirely outside. Draw also copies the canvas background first in cases where all of it is then overwritten: a disabled cell without transparent pixels, or a cell whose transparent pixels are painted in BkColor. Lists that scroll or repaint small areas pay for this on each draw. Draw should do only the work that can show, with the resulting pixels unchanged.

Draw has two paths today. An opaque, enabled cell is copied whole into the scratch bitmap with std::copy. Any other cell first has the canvas area under it read into the scratch bitmap, and then a double loop visits all height_ times width_ pixels. In both cases a final BitBlt sends the full width_ by height_ area to the canvas. Nowhere does the function ask how much of that area the canvas can show.

The results are correct, because BitBlt limits every copy to the target's pixels and the clip region. The weakness is the work done before that last copy. The loop tests a transparency flag for each pixel and, for disabled cells, computes a grey value, even for pixels that the final BitBlt then discards. A list view that repaints a narrow strip probably has many cells of which only a few rows or columns are visible.

The second waste is the background read. It runs whenever the cell is not both opaque and enabled, but the background only survives where a transparent pixel meets a BkColor of clNone. A disabled opaque cell overwrites every pixel with its grey value. A cell with transparent pixels and a real BkColor overwrites every pixel too, either with the picture or with bkPixel. In both of those cases the read contributes nothing to the result.

For the first problem I ask the device context itself. GetClipBox returns the bounds of what can be drawn, combining surface, window limit and clip, in logical coordinates. Draw's x and y are logical as well, because they go straight to BitBlt, so the two can be compared without converting any origin. The canvas also has ClipRect, but Draw already holds the HDC, and the return value of GetClipBox tells me directly about an empty region or an error.

I express the visible part in the cell's own coordinates rather than the canvas's. The left edge is box.left - x, clamped to the range 0 to the cell width, and the other three edges follow the same rule. The stored pixels, the transparency flags and the scratch bitmap all use cell coordinates, so one rectangle serves them all. Only the two BitBlt calls have to add x and y back.

Take a 16 by 16 cell drawn at x = 92, y = 0 on an unclipped canvas 100 pixels wide and 100 high. Under the present code a cell with transparent pixels goes through the loop for all 256 pixels, although only columns 0 to 7 can appear. Under the new code the right edge is 100 - 92 = 8, so the part is 8 by 16 and 128 pixels are composed. At x = -20 both horizontal edges clamp to 16, the part is empty, and Draw returns before it touches the scratch bitmap. Today the same call composes 256 pixels and shows none of them.

The subtraction needs some care. With x at the smallest int value, box.left - x does not fit in 32 bits, and signed overflow is undefined behaviour. I therefore subtract in int64_t and clamp before narrowing to LONG. After the clamp, x + part.left is safe for any non-empty part, because it equals either x or box.left.

The scratch bitmap keeps the size of the full cell. Sizing it to the visible part would force a new DIB section almost every time a list scrolls by a few pixels, which would defeat the reuse that the w and h comparison provides. With the full size kept, a pixel has the same offset in the cell and in the bitmap. For a cell at x = -5 on that same canvas, the part starts at column 5, and row 2 starts at 2 * 16 + 5 = 37 in all three arrays.

Keeping the size means that the scratch bitmap holds leftovers from earlier draws outside the current part. That is harmless as long as the same rectangle governs the background read, the composing and the copy back. Every pixel inside the part is either freshly read from the canvas or written by the composing step, and nothing outside it leaves the bitmap. This is the invariant that I have to protect, so it goes into a comment.

The clip box is only a bounding rectangle, so a clip region with holes still lets some hidden pixels be composed. I accept that. The final BitBlt applies the real region, so those pixels never reach the canvas, and walking the individual rectangles of the region would complicate the code for a rare case.

For the background, the condition becomes exactly the case in which it survives: the cell has transparent pixels and BkColor is clNone. A disabled, opaque, pure red cell shows the effect. Today its background is read and then each pixel turns into grey value 153, that is 0x999999 with the alpha byte of the stored pixel. Under the new code the read is skipped and the same 0x999999 is written, because the grey formula and its weights stay as they are.

The composing moves into a member of Scratch that handles one row at a time, because Draw would otherwise have to juggle clipping, two pixel sources and three kinds of output in one body. Scratch is the natural owner, since it holds the bits and the row width, and as a nested type it may use the private Cell. It is defined in this source file, so the class interface stays as it is. An opaque, enabled row goes through CopyPixels, and the other rows take the pixel loop. The grey calculation becomes a small function of its own.

Two comments need to follow the behaviour. The opening description says that Draw composes a cell, which should now say the part that the canvas can show. The comment above the scratch creation says that it is built at the first draw, but a first draw that shows nothing no longer builds it. No caller can observe that difference, because the scratch bitmap is private.

The tests should compare pixels. Worth pinning are a cell overlapping each of the four canvas edges, a clip rectangle strictly inside a cell, and a cell entirely outside, which must leave the canvas untouched. Each matters for opaque, transparent and disabled cells, with BkColor both clNone and set. One more case should draw a partly visible cell and then a fully visible transparent one over a different background, since that would expose any leftover scratch pixels. A shifted window origin would confirm that the logical coordinates match.

@@ -1,8 +1,8 @@
 /*
  * Cuts bitmaps into cells of one size and draws them by index. Add and AddMasked differ just in
  * the test for transparency they hand to AddCells, which stores the pixels together with a flag
- * for each. Draw composes a cell in a scratch bitmap and copies the result to the canvas in one
- * go. Changes to the cells are reported through OnChange.
+ * for each. Draw composes the part of a cell that the canvas can show in a scratch bitmap and
+ * copies that part to the canvas in one go. Changes to the cells are reported through OnChange.
  */
 #include "platform/components/ImageList.h"
 
@@ -10,6 +10,7 @@
 #include "platform/win/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace win;
 
@@ -19,6 +20,9 @@
     HGDIOBJ old = 0;
     uint32_t* bits = nullptr;
     int w = 0, h = 0;
+    // Writes the pixels of part (in pixels of the cell) into bits. Transparent ones become bkPixel
+    // with fill set, else they keep what bits holds there. The cell must be w x h.
+    void Compose(const Cell& cell, const RECT& part, bool enabled, bool fill, uint32_t bkPixel);
     ~Scratch()
     {
         if (dc) {
@@ -33,6 +37,53 @@
 
 // Defined here because the header knows Scratch by name alone, and delete needs the complete type.
 void TImageList::ScratchDeleter::operator()(Scratch* s) const { delete s; }
+
+// The part of a w x h cell at (x, y) that dc can show, in pixels of the cell; false when there is
+// none.
+static bool VisiblePart(HDC dc, int x, int y, int w, int h, RECT* part)
+{
+    RECT box;
+    // Below NULLREGION, the empty region, lies just the value for an error.
+    if (GetClipBox(dc, &box) <= NULLREGION) return false;
+    // Subtracted in 64 bits, so a position far off the canvas does not overflow.
+    const auto within = [](int64_t edge, int64_t pos, int size) {
+        return static_cast<LONG>(std::clamp<int64_t>(edge - pos, 0, size));
+    };
+    *part = RECT{within(box.left, x, w), within(box.top, y, h), within(box.right, x, w), within(box.bottom, y, h)};
+    return !IsRectEmpty(part);
+}
+
+// Grey of the same brightness, lightened toward the face colour; the alpha byte is kept.
+static uint32_t Greyed(uint32_t p)
+{
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The weights add up to 100, so the result stays within 0 to 255. Pure red gives
+    // 7650 / 100 = 76, then (76 + 384) / 3 = 153 for all three channels.
+    const uint32_t l = (r * 30 + g * 59 + b * 11) / 100;
+    const uint32_t v = (l + 2 * 0xC0) / 3;
+    return (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
+}
+
+void TImageList::Scratch::Compose(const Cell& cell, const RECT& part, bool enabled, bool fill, uint32_t bkPixel)
+{
+    const size_t count = static_cast<size_t>(RectW(part));
+    for (int j = part.top; j < part.bottom; ++j) {
+        // Cell and bitmap have one size, so this offset fits the pixels, the flags and bits.
+        const size_t at = static_cast<size_t>(j) * w + part.left;
+        const uint32_t* src = cell.pixels.pixels.data() + at;
+        uint32_t* dst = bits + at;
+        if (cell.opaque && enabled) {
+            CopyPixels(dst, src, count);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!cell.transparent[at + i])
+                dst[i] = enabled ? src[i] : Greyed(src[i]);
+            else if (fill)
+                dst[i] = bkPixel;
+        }
+    }
+}
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -119,9 +170,11 @@
     if (!canvas || index < 0 || index >= Count()) return;
     HDC dc = canvas->GetHandle();
     if (!dc) return;
+    RECT part;
+    if (!VisiblePart(dc, x, y, width_, height_, &part)) return;
     const Cell& cell = cells_[static_cast<size_t>(index)];
-    // Built at the first draw and again after a change of the cell size; otherwise the last one is
-    // reused.
+    // Built at the first draw with something to show and again after a change of the cell size;
+    // otherwise the last one is reused.
     if (!scratch_ || scratch_->w != width_ || scratch_->h != height_) {
         scratch_.reset(new Scratch);
         scratch_->bmp = CreateDIBSection32(width_, height_, &scratch_->bits);
@@ -130,38 +183,15 @@
         scratch_->w = width_;
         scratch_->h = height_;
     }
-    uint32_t* bits = scratch_->bits;
     const HDC mem = scratch_->dc;
-    if (cell.opaque && enabled) {
-        // Every pixel is the picture's (of the cell's size): copied, nothing read back.
-        std::copy(cell.pixels.pixels.begin(), cell.pixels.pixels.end(), bits);
-    } else {
-        // What lies under the cell now, so transparent pixels keep it.
-        BitBlt(mem, 0, 0, width_, height_, dc, x, y, SRCCOPY);
-        const bool fill = BkColor != clNone;
-        const COLORREF bk = ColorToRGB(BkColor);
-        const uint32_t bkPixel = (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk);
-        for (int j = 0; j < height_; ++j)
-            for (int i = 0; i < width_; ++i) {
-                uint32_t& d = bits[static_cast<size_t>(j) * width_ + i];
-                if (cell.transparent[static_cast<size_t>(j) * width_ + i]) {
-                    if (fill) d = bkPixel;
-                    continue;
-                }
-                uint32_t p = cell.pixels.At(i, j);
-                if (!enabled) {
-                    // Grey of the same brightness, lightened toward the face colour.
-                    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    // The weights add up to 100, so the result stays within 0 to 255. Pure red
-                    // gives 7650 / 100 = 76, then (76 + 384) / 3 = 153 for all three channels.
-                    const uint32_t l = (r * 30 + g * 59 + b * 11) / 100;
-                    const uint32_t v = (l + 2 * 0xC0) / 3;
-                    p = (p & 0xFF000000u) | (v << 16) | (v << 8) | v;
-                }
-                d = p;
-            }
-    }
-    // The whole cell goes back, its transparent pixels holding the background read above or
-    // BkColor.
-    BitBlt(dc, x, y, width_, height_, mem, 0, 0, SRCCOPY);
+    const int w = RectW(part), h = RectH(part);
+    const bool fill = BkColor != clNone;
+    const COLORREF bk = ColorToRGB(BkColor);
+    const uint32_t bkPixel = (GetRValue(bk) << 16) | (GetGValue(bk) << 8) | GetBValue(bk);
+    // What lies under the part now, read just when transparent pixels are to keep it. In all other
+    // cases Compose writes every pixel of the part.
+    if (!cell.opaque && !fill) BitBlt(mem, part.left, part.top, w, h, dc, x + part.left, y + part.top, SRCCOPY);
+    scratch_->Compose(cell, part, enabled, fill, bkPixel);
+    // Just the part goes back: around it the bitmap may hold remains of earlier draws.
+    BitBlt(dc, x + part.left, y + part.top, w, h, mem, part.left, part.top, SRCCOPY);
 }
